When `write_leaf_with_pair` is called with an index past the end, a full leaf, a key or value of the wrong fixed width, or a shape whose widths differ from the leaf's, the mistake surfaces late or perhaps not at all. By then a page is allocated and the tracker is locked. Such calls should fail as internal failures before either happens, leaving the tracker usable. Valid calls must behave as before.

`write_leaf_with_pair` takes a `LeafView`, which carries its own shape, and a separate `shape` argument. It computes the new size from the leaf's shape and then edits the page with the argument. The comment above the size says that the two must agree on widths, but nothing there tests it. The other requirements, such as the index and the fixed widths, are not tested there either. `LeafEditor` does check the index, count and widths again, but only once the pair is inserted. At that point the tracker's guard is held and the page is allocated.

The timing matters because of how `Poisonable` works. An `InternalFailure` that unwinds past the guard marks the tracker poisoned, so every later `lock_or_fail` on it fails too, and one bad argument becomes a second, less helpful failure elsewhere. Take a leaf of two pairs and `i` = 3. Today the size is computed, the tracker is locked and a page is allocated before the editor can refuse the index. With the check placed ahead of the lock, 3 <= 2 is false and the call ends with nothing allocated and the tracker untouched.

The shape mismatch is worse, because the editor only knows the shape it is given. Suppose the leaf has variable-width keys and values and holds one pair with a 3-byte key and a 5-byte value, and a second pair of the same sizes is inserted. By the leaf's shape the new size is 4 + 16 + 6 + 10 = 36 bytes. If `shape` fixes keys at 3 bytes, the same entries need only 28 bytes, and the editor would probably take key offsets for value offsets. The new check compares both optional widths and fails at once. It ignores the key order, since that does not affect where the bytes lie.

I prefer internal failures to an `EngineError`, because these are broken promises of the caller and not conditions it can meet in normal operation. Calling `leaf_fits_with_pair` again inside the writer would cover some of this, but it needs the page size and walks the offset slots through `entries_in_order()`, which the mutator has already paid for just before writing. It also knows neither the index nor the second shape. The fixed-width rule is needed in both functions, so I move it into one small helper; `leaf_fits_with_pair` still returns false for the same sizes, at the same point in its sequence. An empty leaf needs no new check, because `total_length()` already fails on it before the lock.

A test should pass an index one past the allowed range, a key of the wrong fixed width and a mismatched shape, expecting `InternalFailure` each time. It should then confirm that the tracker is not poisoned and has recorded no page. An insertion at `i` equal to the pair count must still succeed, since that is an ordinary append. The failure text for a bad index, count or width now comes from the early check, so any test that matches the editor's wording through this function has to be checked.

@@ -95,6 +95,26 @@
   return leaf_size(leaf.shape(), n + 1, key_bytes + key_size, value_bytes + value_size);
 }
 
+// Whether a key and a value of these sizes are as wide as `shape` fixes them; a variable-width
+// column takes any size.
+bool has_fixed_widths(const TreeShape& shape, size_t key_size, size_t value_size) {
+  if (shape.fixed_key_width && key_size != *shape.fixed_key_width) return false;
+  return !shape.fixed_value_width || value_size == *shape.fixed_value_width;
+}
+
+// Fails unless a pair of these sizes can become entry i of `leaf`, edited with `shape`. The key
+// order of the two shapes is not compared: only the widths decide where the bytes lie.
+void check_insertion(const LeafView& leaf, const TreeShape& shape, size_t i, size_t key_size,
+                     size_t value_size) {
+  const TreeShape& own = leaf.shape();
+  VORN_CHECK(own.fixed_key_width == shape.fixed_key_width && own.fixed_value_width == shape.fixed_value_width,
+             "assertion failed: the leaf and the new leaf have the same widths");
+  VORN_CHECK(leaf.num_pairs() < MAX_PAGE_ENTRIES, "assertion failed: the leaf can count one more pair");
+  VORN_CHECK(i <= leaf.num_pairs(), "assertion failed: the new pair's index is within the leaf");
+  VORN_CHECK(has_fixed_widths(shape, key_size, value_size),
+             "assertion failed: the new pair has the fixed widths");
+}
+
 }  // namespace
 
 bool leaf_fits_with_pair(const LeafView& leaf, uint64_t page_size, size_t key_size, size_t value_size) {
@@ -103,8 +123,7 @@
   // insert_pair refuses an empty leaf and one already at the entry limit, so both are turned away
   // before any sizes are computed.
   if (n == 0 || n >= MAX_PAGE_ENTRIES) return false;
-  if (shape.fixed_key_width && key_size != *shape.fixed_key_width) return false;
-  if (shape.fixed_value_width && value_size != *shape.fixed_value_width) return false;
+  if (!has_fixed_widths(shape, key_size, value_size)) return false;
   if (!leaf.entries_in_order()) return false;
   return !leaf_needs_split(n + 1, size_with_pair(leaf, key_size, value_size), page_size);
 }
@@ -115,7 +134,10 @@
                                                        std::span<const uint8_t> key,
                                                        std::span<const uint8_t> value) {
   const uint64_t length = leaf.total_length();
-  // Sized by the leaf's own shape but edited below with `shape`, so the two must agree on widths.
+  // Checked before the lock and the allocation: a failure under the guard would poison the tracker
+  // and leave a page allocated for nothing. An empty leaf has already failed in total_length().
+  check_insertion(leaf, shape, i, key.size(), value.size());
+  // Sized by the leaf's own shape but edited below with `shape`; the two agree on widths.
   const uint64_t size = size_with_pair(leaf, key.size(), value.size());
   auto tracker = lock_or_fail(allocated_pages);
   WritablePage page = VORN_TRY(mem.allocate(size));
